When the database still holds private keys with the older binding, opening a connection tries to move them to the newer one. If none of those keys can be opened, a write transaction is begun anyway, on every new connection, with nothing to write. If a key opens but cannot be sealed again, the error escapes and the keys moved beside it are lost too. Keys that cannot be moved should stay as they are without holding up the others, and the database should be locked for writing only when at least one key is ready to be stored.

ResealOldKeys runs when a connection is opened, after the migration, and each thread has its own connection, so it runs far more often than a one-time upgrade step would. It selects the private_key rows with binding = 1, needs the store key, and gives each key a new sealing that also covers the export flag. Moving the keys is an improvement and not a precondition for using the database, because rows with the older binding can still be opened. A key that cannot be moved should therefore cost the caller as little as possible.

The present order works against that. As soon as the store key has been read, WriteTransaction is constructed, and only inside the loop does OpenPrivateKey find out whether a key opens. WriteTransaction starts with BEGIN IMMEDIATE, so it waits for any other writer before a single key has been tried. The comment above the gathering of the rows promises that no write transaction begins when there is nothing to move, but that holds only when no row has the older binding. It does not hold when such rows exist and none of them opens.

Take a database with one such row, whose tag does not match under the current store key. Today oldKeys has one element, the write transaction begins, OpenPrivateKey throws, the catch continues, and the loop ends without an UPDATE having run. The row still has binding 1, so the next connection does the same again, and so does every one after it. With the new order the attempt gives no result, movedKeys stays empty, and the function returns before it constructs a WriteTransaction.

The second gap is in the same loop. The try block covers OpenPrivateKey but not SealPrivateKey, which can throw as well, for instance when OpenSSL cannot encode the key as PKCS#8 or gives no random bytes for the nonce. With two old rows where the first moves and the second opens but fails to seal, the exception leaves the function, the destructor of WriteTransaction rolls back, and the first row loses its new sealing. The error then reaches the code that is opening the connection, although the user may only want to list certificates. Under the new code the first row is updated and the second keeps binding 1.

I want to treat both failures alike, so opening and sealing go together into one helper, SealAnew, which returns an optional SealedKey and gives nullopt on any CertServiceError. The helper fits in the unnamed namespace, since it matters only to this file, and OpenPrivateKey and SealPrivateKey are already declared in the header. I could instead widen the existing try block inside the loop, but that would cure only the second problem: the transaction would still begin before anyone knows whether there is something to write.

Catching only CertServiceError is deliberate. It is the exception type of the certificate service and the one this function already catches for the store key and for opening. Anything else, such as std::bad_alloc, should still propagate. Nor do I want to put a catch around the UPDATE statements or the transaction, because a failure there concerns the database itself and not one key, and the code that opens the connection should go on hearing about it.

Sealing before the transaction raises the question of what happens if another process moves the same row meanwhile. The rows are already read before the transaction begins, so that window exists today, and the UPDATE answers it with its condition AND binding = 1. A row that someone else has resealed no longer matches, and the statement changes nothing. Doing the cryptographic work earlier lengthens the window a little but does not alter the outcome, and it shortens the time for which the write lock is held.

Between the two phases I need only the public key hash and the new SealedKey, so a small local struct, MovedKey, carries those. The export flag is not written by the UPDATE; it goes only into the authenticated data, and SealAnew receives it from the row just as the loop passes it now. The nonce, ciphertext and tag still come from one SealedKey and still go into one UPDATE that also sets binding to 2, so a row never mixes old and new parts. The bound arrays live in movedKeys, which outlasts the loop.

Some comments have to follow the code. The one about gathering the rows should promise only that the store key is not asked for when there are none, and the promise about the write transaction belongs next to the new early return. The comment on ResealOldKeys should also say what becomes of a key that cannot be moved. The header already says that a key that does not open is left for its use to report, and that remains true.

A test should store an old-binding row that does not open, hold a write transaction from a second connection, and check that a fresh connection can still read without waiting for it. Another should mix a row that opens with one that does not, and check that the first ends with binding 2 and still opens with the same exportable flag, while the second keeps its nonce, ciphertext, tag and binding 1. The sealing failure is harder to provoke from outside, because it needs a key that decodes but does not encode again, so I would check that path mainly by reading it.

@@ -64,6 +64,19 @@
 // data would differ and the tag would not match.
 KeyBinding BindingOf(std::int64_t column) {
     return column == 1 ? KeyBinding::PublicKeyOnly : KeyBinding::PublicKeyAndFlag;
+}
+
+// The same key under the newer binding and a fresh nonce, or nullopt when it does not open or
+// cannot be sealed again. Nothing is reported here: a key that does not open is reported by its
+// use, and one that only fails to be sealed again can still be used from its old row.
+std::optional<SealedKey> SealAnew(const SealedKey& old, const QByteArray& publicKeyHash, bool exportable,
+                                  const SecretBytes& storeKey) {
+    try {
+        const EvpPkeyPtr key = OpenPrivateKey(old, publicKeyHash, exportable, storeKey);
+        return SealPrivateKey(key.get(), publicKeyHash, exportable, storeKey);
+    } catch (const CertServiceError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -216,16 +229,17 @@
     return keysStored ? LoadStoreKey() : LoadOrCreateStoreKey();
 }
 
-// Moves keys from the older binding to the newer one. Running it again is harmless: rows already
-// moved are no longer selected.
+// Moves keys from the older binding to the newer one. A key that does not open, or cannot be
+// sealed again, keeps its row as it is and does not hold up the others. Running it again is
+// harmless: rows already moved are no longer selected, and those left behind are only tried once
+// more.
 void ResealOldKeys(Database& db) {
     struct OldKey {
         QByteArray publicKeyHash;
         bool exportable;
         SealedKey sealed;
     };
-    // The rows are gathered before anything is updated, so the store key is not asked for, nor a
-    // write transaction begun, when there is nothing to move.
+    // The rows are gathered first, so the store key is not asked for when there are none.
     std::vector<OldKey> oldKeys;
     Statement rows = db.Prepare(
         "SELECT public_key_hash, exportable, nonce, ciphertext, tag FROM private_key WHERE binding = 1");
@@ -242,23 +256,37 @@
     } catch (const CertServiceError&) {
         return;  // not at hand (not restored yet, damaged): the keys stay as they are
     }
+    // Each key is opened and sealed again before the write transaction begins. The write lock is
+    // then held for the updates alone, and is not taken at all when no key can be moved.
+    struct MovedKey {
+        QByteArray publicKeyHash;
+        SealedKey sealed;
+    };
+    std::vector<MovedKey> movedKeys;
+    for (const OldKey& old : oldKeys) {
+        const std::optional<SealedKey> sealed =
+            SealAnew(old.sealed, old.publicKeyHash, old.exportable, storeKey);
+        if (sealed) {
+            movedKeys.push_back({old.publicKeyHash, *sealed});
+        }
+    }
+    if (movedKeys.empty()) {
+        return;
+    }
     WriteTransaction transaction(db);
     // The condition on the binding leaves alone a row that was resealed by someone else after it
     // was read above.
     Statement update = db.Prepare(R"sql(
         UPDATE private_key SET nonce = ?2, ciphertext = ?3, tag = ?4, binding = 2
         WHERE public_key_hash = ?1 AND binding = 1)sql");
-    for (const OldKey& old : oldKeys) {
-        EvpPkeyPtr key;
-        try {
-            key = OpenPrivateKey(old.sealed, old.publicKeyHash, old.exportable, storeKey);
-        } catch (const CertServiceError&) {
-            continue;  // its use reports that it does not open
-        }
-        // Sealing draws a new nonce, so nonce, ciphertext, tag and binding must change together in
+    for (const MovedKey& moved : movedKeys) {
+        // Sealing drew a new nonce, so nonce, ciphertext, tag and binding must change together in
         // one update; a mix of old and new would not open.
-        const SealedKey sealed = SealPrivateKey(key.get(), old.publicKeyHash, old.exportable, storeKey);
-        update.Bind(1, old.publicKeyHash).Bind(2, sealed.nonce).Bind(3, sealed.ciphertext).Bind(4, sealed.tag).Run();
+        update.Bind(1, moved.publicKeyHash)
+            .Bind(2, moved.sealed.nonce)
+            .Bind(3, moved.sealed.ciphertext)
+            .Bind(4, moved.sealed.tag)
+            .Run();
         // The statement is reused for the next key, and SQLite takes new bindings only after a
         // reset.
         update.Reset();
